Menu cursors can end up on a place their menu does not show. If a scrolling list's selection starts outside the visible lines, MoveListCursor leaves the window where it is and computes a cursor position beyond the list's lines. A left page from there can even jump to the first item. In MoveGridCursor, moving up or left over zero rows or columns leaves the index at -1.

The list should scroll just far enough to show the selection, then step or page from there. An empty grid axis should stay at 0. Lists whose selection is already visible must behave as today.

MoveListCursor works with two values that have to agree: the selection, which lives in the cursor entry as nRow or nColumn, and nFirst, which belongs to the caller and comes in by reference. The header promises that the function keeps the selection inside the window of nVisible items from nFirst. The present code keeps that promise only if the two values already agree on entry. It clamps nSel to the list and nFirst to its own range, but it never compares one with the other after the moves.

The two values can easily disagree, because different owners hold them. The scenes keep nFirst in a member of their own, while the row sits in the shared cursor stack. A menu that presets the row to a remembered item and starts nFirst at 0 probably produces this state, and so does any scene that resets only one of the two.

Take 20 items, nVisible 5, nBase 100 and nStep 16, with the selection at 10, nFirst at 0 and no direction pressed. Today both clamps leave the values alone, and nAlong becomes 100 + 16 * 10, which is 260. The five visible lines stand at 100 to 164, so the cursor is drawn well below them. The opposite case is just as wrong: with the selection at 3 and nFirst at 12, nAlong is 100 + 16 * -9, which is -44.

Paging makes it worse. From the same selection of 10 with nFirst at 0, a left page takes the branch for nFirst == 0 and sets the selection to 0. That branch means "already on the first page", but the selected item is not on that page at all. The player loses ten items on one key press instead of moving by nVisible - 1.

The grid has a smaller version of the same fault. MoveGridCursor returns early for negative counts but accepts 0. With nRows at 0 and the row at 0, an up press makes the row -1, and WrapStep returns n - 1, which is -1 again. With y0 at 100 and dy at 16 the cursor goes to 84, one line above the menu, and a later call without input keeps it there. Returning at least 0 from that branch fixes it: the row is 0 and y is 100. For counts of 1 and more, std::max(n - 1, 0) equals n - 1, so ordinary wrapping does not change.

For the list, I want the window to follow the selection, and not the reverse. Pulling the selection into the window would be equally short, but it would silently change which item is chosen, and that item is what the menu acts on. nFirst only says what is on screen, so it is the value that can safely give way. The scroll should also be the smallest that works: the selection lands on the last visible line when it was below the window and on the first when it was above.

The order matters as well. Correcting nFirst only at the end, after the clamps, would repair the drawn position but not the paging jump, because the nFirst == 0 test would already have run on the stale window. So Reveal comes before the steps and the pages. In the example it moves nFirst from 0 to 6. Without input the cursor is then drawn at 164, on the last visible line. With a left page, nFirst goes from 6 to 2 and the selection from 10 to 6, again at 164.

One correction before the moves is enough. The steps either move the selection within the window or shift both values by one, and the pages shift both by the same amount or jump to an end of the list with the window already at that end. A selection that starts inside the window is therefore still inside once both values are clamped. That is also why I do not clamp before the moves: if a list has shrunk below the selection, an up press today steps first and clamps afterwards, and I want that result to stay.

Since the whole argument is about a pair of values, I gather the pair and its operations in a small local struct, cListWindow, with the visible and total counts beside them. The present arithmetic for stepping, paging and clamping moves into it, and MoveListCursor is left to map direction bits to operations. Reveal could be one more line in the long function, but then the rule that ties it to every branch would be hard to see. The struct stays in the unnamed namespace, so callers see no new name and the function's signature keeps its form.

For a selection that is already visible, Reveal must change nothing. Its formula is the larger of min(nFirst, nSel) and nSel - nVisible + 1. Inside the window the first term is nFirst and the second is at most nFirst, so nFirst comes back as it was. For example, with nFirst 0, the selection at 4 and five visible lines, a down press still gives nFirst 1 and the selection at 5.

A window with no lines needs its own rule. If an empty list comes in with nVisible at 0, the formula would give nSel + 1 and push nFirst to 1 before any move. Nothing can be shown in such a window, so Reveal returns without touching it when nVisible is below 1, and the remaining arithmetic works as it does now.

The last-page test changes its form slightly. Today it compares nFirst with nCount - nVisible, which is negative when the items do not fill the window, so a right page takes the other branch and relies on the clamp to reach the last item. LastFirst stops at 0, so the same list now goes straight to nCount - 1. With 3 items, 5 visible lines and the selection at 0, the old path gives 4 clamped to 2, and the new path gives 2 directly. The window ends at 0 in both.

Two comments need mending. The one on WrapStep says that the result lies in 0 .. n-1, which is an empty range for n at 0, so it has to name that case, and the wrapping comment in MoveGridCursor should say the same for nRows and nColumns. The comment above the clamps stays true, because Clamp applies the same bounds after the moves. The nAlong line can also stay, since both values are written back before it runs.

Tests should pin the cases above: a selection below and above the window without input, with nFirst and the pixel position checked, and the left page from 10 that ends at 6 with nFirst 2. They should also cover an up press and a left press on a grid with zero rows and zero columns. Beside these, a sweep over every visible starting selection of a short list, with each direction, should confirm that the selection always ends between nFirst and nFirst + nVisible - 1.

@@ -2,7 +2,8 @@
  * Keeps a stack of MENUCURSOR entries in the global g_MenuCursor, with m_lpCurrent and
  * m_lpPrevious pointing at the top two entries. Relink re-reads both pointers after each push, pop
  * or reset. The free functions forward to the global, and the move functions change the top
- * entry's row, column and screen position from direction bits.
+ * entry's row, column and screen position from direction bits. In a scrolling list, the selection
+ * and the window of visible lines move together through cListWindow.
  */
 #include "app/core/menu_cursor.h"
 
@@ -57,12 +58,66 @@
 
 namespace {
 
-// v wrapped into 0 .. n-1 by one step (the cursor moves at most one place).
+// v wrapped into 0 .. n-1 by one step (the cursor moves at most one place); 0 when n is 0, so an
+// empty axis never gives a negative index.
 int32_t WrapStep(int32_t v, int n) {
-  if (v < 0) return n - 1;
+  if (v < 0) return std::max(n - 1, 0);
   if (v >= n) return 0;
   return v;
 }
+
+// The selection of a scrolling list of nCount items, and the window of nVisible lines from nFirst
+// that shows a part of it. The moves may leave both values past an end of the list until Clamp; a
+// selection that was inside the window before them is inside it again then.
+struct cListWindow {
+  int nSel;
+  int nFirst;
+  int nVisible;
+  int nCount;
+
+  // The highest nFirst that leaves no line empty below the last item; 0 when every item fits.
+  int LastFirst() const { return std::max(nCount - nVisible, 0); }
+
+  // Scrolls just far enough to show the selection, and not at all when it already shows. A window
+  // without lines can show nothing and stays where it is.
+  void Reveal() {
+    if (nVisible < 1) return;
+    nFirst = std::max(std::min(nFirst, nSel), nSel - nVisible + 1);
+  }
+
+  void StepUp() {
+    if (nSel - nFirst < 1) --nFirst;
+    --nSel;
+  }
+  void StepDown() {
+    if (nSel - nFirst >= nVisible - 1) ++nFirst;
+    ++nSel;
+  }
+
+  // Moves the window and the selection by the same number of lines.
+  void Shift(int nLines) {
+    nFirst += nLines;
+    nSel += nLines;
+  }
+  void PageUp() {
+    if (nFirst == 0)
+      nSel = 0;
+    else
+      Shift(-(nVisible - 1));
+  }
+  void PageDown() {
+    if (nFirst == LastFirst())
+      nSel = nCount - 1;
+    else
+      Shift(nVisible - 1);
+  }
+
+  // Puts both values back into the list; an empty list gives 0 for the selection.
+  void Clamp() {
+    nSel = std::max(std::min(nSel, nCount - 1), 0);
+    nFirst = std::max(std::min(nFirst, LastFirst()), 0);
+  }
+};
 
 }  // namespace
 
@@ -78,7 +133,7 @@
   else if (wInput & kDirDown)
     ++cur.nRow;
   // Wraps by one place: row -1 becomes nRows - 1 and row nRows becomes 0, so the cursor steps
-  // around the grid's edge.
+  // around the grid's edge. Where nRows or nColumns is 0, that index stays 0.
   cur.nRow = WrapStep(cur.nRow, nRows);
   cur.nColumn = WrapStep(cur.nColumn, nColumns);
   cur.x = x0 + dx * cur.nColumn;
@@ -89,41 +144,32 @@
                     int nVisible, int nCount, int bPageKeys) {
   MENUCURSOR& cur = g_MenuCursor.Current();
   int32_t& nSel = bVertical ? cur.nRow : cur.nColumn;
+  cListWindow list{nSel, nFirst, nVisible, nCount};
+  // The caller keeps nFirst apart from the cursor entry, so the selection may start outside the
+  // window. The window goes to it before the moves, so that they start from a visible line.
+  list.Reveal();
   if (wInput & kDirUp) {
     // Moving up from the first visible line scrolls the window up with it; moving down from the
     // last visible line scrolls it down.
-    if (nSel - nFirst < 1) --nFirst;
-    --nSel;
+    list.StepUp();
   } else if (wInput & kDirDown) {
-    if (nSel - nFirst >= nVisible - 1) ++nFirst;
-    ++nSel;
+    list.StepDown();
   }
   if (bPageKeys) {
     if (wInput & kDirRight) {
       // With 20 items and 5 visible, a page moves both values by 4, so the selection keeps its
       // place on screen. On the last page, the selection jumps to the last item instead.
-      if (nFirst == nCount - nVisible) {
-        nSel = nCount - 1;
-      } else {
-        nFirst += nVisible - 1;
-        nSel += nVisible - 1;
-      }
+      list.PageDown();
     } else if (wInput & kDirLeft) {
-      if (nFirst == 0) {
-        nSel = 0;
-      } else {
-        nFirst -= nVisible - 1;
-        nSel -= nVisible - 1;
-      }
+      // On the first page, the selection jumps to the first item.
+      list.PageUp();
     }
   }
   // The clamps come after the moves, so stepping past either end stops there rather than wrapping.
   // nFirst stays within 0 to nCount - nVisible, or at 0 when every item fits.
-  nSel = std::max(std::min(nSel, nCount - 1), 0);
-  if (nFirst < 0)
-    nFirst = 0;
-  else
-    nFirst = std::min(nFirst, std::max(nCount - nVisible, 0));
+  list.Clamp();
+  nSel = list.nSel;
+  nFirst = list.nFirst;
   // nBase plus nStep for each line between the first visible line and the selection.
   const int nAlong = nBase + nStep * (nSel - nFirst);
   if (bVertical) {
